A printer that comes back after a firmware upload but does not answer the status query is treated as successfully updated. The update is closed and an empty firmware version may be recorded, although the printer may still be in its loader. A printer that has only just restarted should get a little more time to answer. If it stays silent, the update must remain pending for the next attach, and the user should be told to power-cycle the printer. A printer that fails the update mode check before the upload should also stop being shown as in firmware update.

The weak point is continueAfterUpload, which runs when the image has been sent and the printer is back. It sends the status command once, stores the reply text in code, and compares it with kUpdateModeCode. A match starts the upload again. Anything else falls through to finishFirmwareUpdate, and "anything else" includes no reply at all, because an empty optional is simply not equal to kUpdateModeCode.

The comment above that query already explains why this matters: a printer that lost power while the image arrived comes back in its loader, and finishing the update would write tables it ignores and report success. Silence does not rule that state out. A printer that is still starting, or a loader that is slow to reply, therefore gets exactly the outcome the check is meant to prevent.

Take a printer whose recorded firmwareVersionPrevious is "1.04" and which answers neither the version query nor the status query. Today version is empty, so current becomes an empty string. The log says the version changed from 1.04 to nothing, the empty string is stored as firmwareVersion, and finishFirmwareUpdate is called. With the new behaviour, the status is requested three times with a pause of 1000 ms before the second and third attempts. Then the function returns without reaching the version log or finishFirmwareUpdate.

Now take a printer that misses the first status query and answers the second with kUpdateModeCode. Today the second query never happens and the update is closed over a printer that is waiting for its image. With the repeated query, the loop ends on the second answer, the existing comparison matches, and uploadFirmware runs. This is the case that makes a retry worthwhile, because giving up after one unanswered query would leave a recoverable printer waiting for another attach.

The firmware version has the same timing problem, since it is read before the status. If it is missing, I ask for it again after each pause, before the next status attempt. That also means the check for kVLAIntermediateFirmware has to sit inside the loop. A loader that was silent at first and then reports that version is still busy, and it must get the same wait and early return as one that reports it immediately. On the first pass the check still comes before any status command, so a printer that reports the intermediate version straight away is handled as it is now. The later comparison and the stored value have to use the version found in the loop, not the parameter.

When every attempt stays silent, I leave the stage alone. UpdateReturnWatch documents that the recorded stage carries the update on whenever the printer returns, so keeping it gives the next attach another chance. Removing it would lose the update, and uploading blindly to a printer that does not reply would be worse. The printer object does have to leave its in-update state, though, because nothing more happens on this attach. The user also needs to know what to do, so an alert asks for a power-cycle, which leads to that next attach. Both calls go through performAsyncOnMainQueue, because this function runs on the printer command queue.

The branch that waits for update mode before the upload has a smaller form of the same fault. If the status is not kUpdateModeCode, it logs "Bad Status" and does nothing else, so setInFirmwareUpdate(false) is not called there and the printer probably keeps showing an update phase. I clear the flag in that branch and keep the log line. I do not show the power-cycle alert there: a printer that never entered update mode may well come back in the same state, so the advice could be misleading.

I treat an empty reply text like a missing one, because an empty string carries no status either. The attempts are bounded, since the loop blocks the printer command queue. The two pauses add 2000 ms for a silent printer, plus whatever time each unanswered command takes. A printer that answers the first status query incurs no extra delay.

One thing still has to be checked: how sendPrinterCommand behaves if the printer disappears again during the retries. It probably just yields no reply, in which case the alert can appear while the printer is restarting once more. That is tolerable, because the stage is still there for the new printer object to pick up.

Tests should pin down a printer that never answers the status query after the upload: three status commands, stage still recorded, in-update flag cleared, alert raised, and no finishing step. A second case should stay silent once and then answer with kUpdateModeCode, expecting a new upload. A third should report kVLAIntermediateFirmware only on the second version query and expect an early return with the stage kept. For the earlier stage, a status other than kUpdateModeCode should clear the flag without starting an upload.

@@ -1,7 +1,8 @@
 // TBUSBPrinterOLM: what a new printer object does first. It takes over the device information
 // kept for its device key (so a printer restarted by the update finds its stage) and probes the
 // printer: a recorded stage carries the update on to its next phase or closes it; without one, a
-// printer found waiting in update mode is offered the upload.
+// printer found waiting in update mode is offered the upload. A printer that stays silent after the
+// upload keeps its stage, so that its next attach looks again.
 
 #include <QDebug>
 #include <QThread>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int32_t kCommandStatus = 0;
+// How often a printer back from the upload is asked for its status, and the pause between two
+// attempts: one that has only just restarted may not answer at once.
+constexpr int kStatusAttempts = 3;
+constexpr unsigned long kStatusRetryMs = 1000;
 // A VLA loader that reports this is still busy with the update; the next attach looks again.
 const QString kVLAIntermediateFirmware = QStringLiteral("VLA_ALLFWU_2.05");
 
@@ -86,6 +91,8 @@
             pm::systemLog(QStringLiteral("device is in firmware update mode ... uploading firmware"));
             printer->uploadFirmware();
           } else {
+            // Nothing more happens on this attach: the printer must not go on showing a phase.
+            pm::performAsyncOnMainQueue([printer] { printer->setInFirmwareUpdate(false); });
             pm::systemLog(QStringLiteral("Bad Status (%1) while waiting for firmware update")
                               .arg(code.value_or(QStringLiteral("(null)"))));
           }
@@ -106,15 +113,37 @@
 void TBUSBPrinterOLM::continueAfterUpload(const std::optional<QString>& version) {
   Q_ASSERT(isPrinterCommandQueue());
   pm::systemLog(QStringLiteral("found a device rebooting after firmware update"));
-  if (version == kVLAIntermediateFirmware) {
-    QThread::msleep(1000);
+  // A printer that lost power while the image arrived comes back in its loader; finishing the
+  // update would write tables it ignores and report success. It gets the image again instead.
+  // Silence does not tell the two apart, so the status is asked for again, and the version with it
+  // while that is unknown.
+  std::optional<QString> firmware = version;
+  auto code = std::make_shared<std::optional<QString>>();
+  const auto answered = [code] { return !code->value_or(QString()).isEmpty(); };
+  for (int attempt = 0; attempt < kStatusAttempts && !answered(); ++attempt) {
+    if (attempt > 0) {
+      QThread::msleep(kStatusRetryMs);
+      if (!firmware) firmware = inlineGetFirmwareString();
+    }
+    if (firmware == kVLAIntermediateFirmware) {
+      QThread::msleep(1000);
+      return;
+    }
+    sendPrinterCommand([this] { sendPrinterCommand(kCommandStatus); }, printerCommandQueue(),
+                       [code](const QByteArray& reply) { *code = replyText(reply); });
+  }
+  if (!answered()) {
+    // The stage stays recorded: the next attach takes the update up from here.
+    pm::systemLog(QStringLiteral("failed to get a status after the upload ... leaving the update for the next attach"));
+    auto printer = self();
+    pm::performAsyncOnMainQueue([printer] {
+      printer->setInFirmwareUpdate(false);
+      printer->showAlert(tr("Please power-cycle this printer"),
+                         tr("Contact customer support if power-cycling does not resolve the issue."),
+                         {tr("OK")}, nullptr);
+    });
     return;
   }
-  // A printer that lost power while the image arrived comes back in its loader; finishing the
-  // update would write tables it ignores and report success. It gets the image again instead.
-  auto code = std::make_shared<std::optional<QString>>();
-  sendPrinterCommand([this] { sendPrinterCommand(kCommandStatus); }, printerCommandQueue(),
-                     [code](const QByteArray& reply) { *code = replyText(reply); });
   if (*code == kUpdateModeCode) {
     pm::systemLog(QStringLiteral("device is still in firmware update mode after the upload ... uploading firmware again"));
     uploadFirmware();
@@ -122,7 +151,7 @@
   }
 
   const QString previous = deviceInfoDict()->string(QStringLiteral("firmwareVersionPrevious"));
-  const QString current = version.value_or(QString());
+  const QString current = firmware.value_or(QString());
   if (previous.isNull() || previous == current) {
     pm::systemLog(QStringLiteral("firmware version unchanged at %1").arg(current));
   } else {
